The rules line of a rounds table always shows the round chips and the bet limits as unit amounts. Those amounts are truncated, so a table can advertise smaller chips or limits than it really has. Translators cannot ask for anything else: a placeholder such as {1:N0} in the rules term appears on screen as raw text. Let the term choose per placeholder, with {1:N0} giving the full amount with digit groups and {1} staying as it is today. On the prize ratio, the rounds and the colours, the :N0 form should simply give the usual text.

RulesOf passes FormatTerm a list of finished strings. The round chips and both bet limits go through GameUtils::GetAmountWithUnit before the term is involved at all. By its declaration, that function divides the amount by its unit, truncates the quotient and appends the unit text. Whatever the division drops is gone by the time FormatTerm runs, so no wording of the term can bring it back.

The second half of the problem is in FormatTerm. It builds one key per argument, an opening brace, the index and a closing brace, and it searches for exactly that text. A placeholder with a format suffix never equals such a key, so it stays in the result and the player reads it literally. The term can therefore reorder or repeat the arguments, but it has no say in how an amount is written.

Take a table with RoundChips of 15500 in the English zone, and assume that the unit chosen for it is 1000, which is probably so. A term containing "Chips {1}" gives "Chips 15K" under the present lines, and the missing 500 is not hinted at. A term containing "Chips {1:N0}" gives "Chips {1:N0}", because the search key is "{1}". With the new lines the first term still gives "Chips 15K", and the second gives "Chips 15,500".

The simplest alternative is to call GameUtils::FormatGrouped instead of GetAmountWithUnit for these three arguments. That would change the rules line of every table in every language, and long amounts may not fit the row. Whether the short or the full form reads better depends on the language and on the sentence around it, so the term is the right place for that choice. A term that does not use the suffix must keep producing the same text.

Another way is to append the full amounts as further arguments with indices 7, 8 and 9. The existing order is a contract with the localized term, and appending would not break it. However, translators would then have to remember that two unrelated numbers mean the same amount. The N0 suffix keeps one index per value, and GameUtils already describes FormatGrouped in those terms, as "{0:N0}". I support only this one suffix, since nothing here needs a general format language.

So each argument carries two forms. TermArg holds a plain text for "{i}" and a full text for "{i:N0}". AmountArg fills them from GetAmountWithUnit and FormatGrouped, and TextArg uses one text for both. FormatTerm then replaces two keys per index. The replacement loop moves into ReplaceAll, because both keys need the same search that resumes behind the inserted text. That rule is what stops an argument containing its own placeholder from looping forever, so it should exist in only one place.

The prize ratio and the rounds stay as std::to_string results wrapped in TextArg. I do not want to push PrizeRatio through an int64_t parameter, because its declared type still has to be checked and a fractional ratio would be cut. They gain nothing from digit groups in practice, since both are probably small. The colours are plain text and have no second form. Accepting the suffix on these four arguments and giving the usual text is friendlier than leaving a raw placeholder on screen when a translator adds it by mistake.

The two keys cannot interfere with each other. "{1}" does not occur inside "{1:N0}", because the character after the index differs, and "{1:N0}" does not match within a larger index such as "{11:N0}", because the brace must come directly before the digit. An unknown suffix such as "{1:C}" or a lower-case "{1:n0}" is still left as it stands, which makes the mistake easy to spot in the row. The arguments are numbers with units and colour codes, so none of them should bring in a placeholder of its own.

The cost is one extra FormatGrouped call per amount even when the term does not use the result. That is three short strings per rules line, built once when the line is built, and it keeps FormatTerm free of any knowledge about amounts. FormatGrouped does not read the language zone, so it adds no requirement beyond the one GetAmountWithUnit already has. RulesOf keeps its signature, and the comment above it has to describe the suffix, because that comment is where the contract with the term is written down.

A test should pin the unchanged case first: a term with only bare placeholders gives the same line as today. Next comes a term that uses "{1:N0}", "{2:N0}" and "{3:N0}" with amounts that are not multiples of their unit, so that the truncated and the full form differ. A term that uses both forms of one index shows that they are chosen per placeholder. The last case is "{4:N0}" on the rounds, which should give the same digits as "{4}".

@@ -2,9 +2,13 @@
  * Fills one row of the rounds table list from a GameTableConfig and handles its two buttons.
  * SetData must run before Play, because Play starts the game from the copy SetData keeps. Widgets
  * left unset are skipped, so a row may carry only some of them.
+ * The wording of the rules line belongs to a localized term, which also picks for each amount whether
+ * it is shown short, with its unit, or in full.
  */
 #include "lobby/RoundsTableComponent.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "account/VORN_User.h"
@@ -17,15 +21,37 @@
 
 namespace {
 
-// Replaces every {i} with args[i], so "{0} of {1}" with 3 and 8 becomes "3 of 8". Each search
-// resumes behind the inserted text, so an argument that contains its own placeholder can't loop
-// forever.
-std::string FormatTerm(std::string format, const std::vector<std::string>& args) {
+// One argument of a term in the two forms a term can ask for.
+struct TermArg {
+    std::string plain;  // for {i}
+    std::string full;   // for {i:N0}
+};
+
+// An argument that reads the same in both forms.
+TermArg TextArg(const std::string& text) {
+    return {text, text};
+}
+
+// A chip amount: short with its unit, which drops what is below the unit, or in full with digit
+// groups.
+TermArg AmountArg(int64_t amount) {
+    return {GameUtils::GetAmountWithUnit(amount), GameUtils::FormatGrouped(amount)};
+}
+
+// Replaces every `key` in `text` with `value`. Each search resumes behind the inserted text, so a
+// value that contains the key can't loop forever.
+void ReplaceAll(std::string& text, const std::string& key, const std::string& value) {
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
+        text.replace(at, key.size(), value);
+}
+
+// Replaces every {i} with the plain form of args[i] and every {i:N0} with its full form, so
+// "{0} of {1}" with 3 and 8 becomes "3 of 8". A placeholder with any other suffix stays as it is.
+std::string FormatTerm(std::string format, const std::vector<TermArg>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string key = "{" + std::to_string(i) + "}";
-        for (size_t at = format.find(key); at != std::string::npos;
-             at = format.find(key, at + args[i].size()))
-            format.replace(at, key.size(), args[i]);
+        const std::string open = "{" + std::to_string(i);
+        ReplaceAll(format, open + "}", args[i].plain);
+        ReplaceAll(format, open + ":N0}", args[i].full);
     }
     return format;
 }
@@ -33,13 +59,15 @@
 }  // namespace
 
 // The argument order is a contract with the localized term: {0} is the prize ratio, {1} the round
-// chips, {2} and {3} the bet limits, {4} the rounds, {5} and {6} the colours.
+// chips, {2} and {3} the bet limits, {4} the rounds, {5} and {6} the colours. The term may write an
+// amount as {1:N0}, {2:N0} or {3:N0} to show it in full instead of cut to its unit; on the other
+// arguments the suffix changes nothing.
 std::string RoundsTableComponent::RulesOf(const GameTableConfig& item) {
     // The two colours are the ones the term's rich-text markup uses.
     return FormatTerm(ScriptLocalization::FORMAT_ROUND_RULES(),
-                      {std::to_string(item.PrizeRatio), GameUtils::GetAmountWithUnit(item.RoundChips),
-                       GameUtils::GetAmountWithUnit(item.MinBet), GameUtils::GetAmountWithUnit(item.MaxBet),
-                       std::to_string(item.Rounds), "#EE0000", "#0000EE"});
+                      {TextArg(std::to_string(item.PrizeRatio)), AmountArg(item.RoundChips),
+                       AmountArg(item.MinBet), AmountArg(item.MaxBet),
+                       TextArg(std::to_string(item.Rounds)), TextArg("#EE0000"), TextArg("#0000EE")});
 }
 
 void RoundsTableComponent::SetData(const GameTableConfig& item) {
